The mesh tests leave two promises of `Mesh` unchecked. `Reserve` is meant to let a mesh be built up to the reserved size without allocating, and `SetTriangles` is meant to refuse indices outside the vertices, log an error and leave the existing triangles alone. Neither could be seen to break today. Please cover both: a first build within reserved room, and refusal for an index just past the end and for a negative one, including after the vertex count has changed. The allocation test should also confirm that normals and texture coordinates arrive intact.

The tests here concentrate on what happens when vertices are replaced: triangles that still fit stay, triangles that do not are dropped, and a rebuild that needs no more room than before does not allocate. The header of `Mesh` promises two more things about the same operations. `Reserve` makes room for a mesh that is built while something must not allocate, and `SetTriangles` refuses indices outside the vertices, logs the error and leaves the triangles unchanged. No test exercises either promise, so an implementation could lose one of them and this suite would still pass.

The allocation promise matters most on the first build. The existing no-allocation rule is worded as "no more room than before", which describes a mesh that has already grown. A reserved mesh has never held anything, so its room can come only from `Reserve`. If `Reserve` forgot the colours, for example, a test that warms the mesh up first would hide it, because the warm-up build would allocate that room itself. The new test therefore must not build the mesh once before it starts counting.

For that test I use four vertices and six indices, and reserve exactly `vertices.size()` and `triangles.size()`. Exact sizes are stricter than generous ones, because spare room would hide a count that comes out too small. The counted part sets positions, normals, colours, uv set 0 and triangles, which are the arrays that `Reserve` names. I leave uv sets 1 and 2 and the bone arrays out, since the header promises no room for them and a check there would demand more than the contract.

All the input arrays are constructed before the count is read, so their own allocations cannot be charged to the mesh. They are also passed as const vectors, which selects the copying overloads. Moving them in would be the wrong check: the mesh could then simply adopt the caller's buffers, and the reserved room would not be tested at all. Before counting I also confirm that the reserved mesh has zero vertices and no triangles, because an implementation that resized instead of reserving would avoid allocations too, but would leave contents that nobody set.

Refusal needs a precise boundary. On a quad with four vertices the last valid index is 3, so `{0, 1, 4}` holds the first index that lies outside. The call should return false, one error should be logged, and the triangle list should equal a copy taken beforehand. A comparison written as "greater than" the vertex count instead of "greater than or equal" would accept that 4, and this input catches it. Today no check would notice, because every list these tests pass to `SetTriangles` fits its mesh.

The second bad list is `{0, 1, 2, 0, 2, -1}`. It starts with a valid triangle and puts the negative index last, so a check that looks only at the first triangle, or only at the upper end, lets it through. I pass it as a named const vector, whereas the braced `{0, 1, 4}` goes to the rvalue overload. That way both overloads of `SetTriangles` have to refuse. After the second refusal the error count should be 2 and the list should still be the original. Then `{1, 2, 3}` should be accepted without a further error, which shows that index 3 itself is valid and that a refusal does not block later calls.

The limit also has to follow the current vertices rather than an earlier count. In the test that shrinks the mesh to three vertices, the triangles are already checked to be empty. Directly after that I set the old list `{0, 1, 2, 0, 2, 3}` again: index 3 is now outside, so the call should return false and the list should stay empty. If the mesh compared against the former four vertices, it would accept triangles that name a missing vertex, which is exactly what the surrounding checks guard against.

The growing case is the mirror image. With five vertices the test expects the old triangles to remain and no error to be logged. I then set `{0, 1, 4}`, which was refused on four vertices and should be accepted here, and after it `{0, 1, 5}`, which should be refused. The list should remain `{0, 1, 4}` and the error count should go from 0 to 1. The same input giving opposite results on the two meshes pins the limit to the vertex count.

In the existing allocation test, the checks after the rebuild compare vertices, triangles and colours with the caller's arrays. Normals and uv are copied in the same rebuild, but their values are not compared, so a setter that dropped them would also allocate nothing and pass. I compare those two arrays as well. The new reserved test compares all five arrays for the same reason: a zero allocation count means little if the data never arrived.

I considered sharing one set of input arrays between the two allocation tests, but the existing test shrinks its vertices and triangles in the middle, while the reserved one wants constant inputs of exactly the reserved size. Separate arrays keep each test readable on its own. I also make no claim about `revision()` after a refusal, because the header says only that it changes with every change. The opening comment should mention reserved room and refused triangles, since it describes the rules that these tests check.

@@ -2,7 +2,8 @@
  * Tests how a mesh behaves when its arrays are replaced in place. Setting vertices recomputes the
  * bounds and checks the existing triangles against the new count: they stay if they still fit and
  * are all dropped if one does not. A rebuild therefore sets vertices first and triangles last, and
- * one that needs no more room than before must not allocate.
+ * one that needs no more room than before, or than was reserved up front, must not allocate.
+ * Triangles that name a vertex the mesh lacks are refused, and the mesh keeps the ones it has.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,37 @@
     EXPECT_EQ(mesh.vertices(), vertices);
     EXPECT_EQ(mesh.triangles(), triangles);
     EXPECT_EQ(mesh.colors(), colors);
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_EQ(mesh.uv(0), uv);
     // The dropped vertices reached x = 2, so a maximum of 1 shows that the bounds were computed
     // afresh.
     EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}));
     EXPECT_NE(mesh.revision(), revision);
+}
+
+TEST(MeshTest, TheFirstBuildWithinTheReservedRoomAllocatesNothing) {
+    const std::vector<glm::vec3> vertices{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    const std::vector<int> triangles{0, 1, 2, 0, 2, 3};
+    const std::vector<glm::vec3> normals(4, glm::vec3(0, 0, -1));
+    const std::vector<Color> colors(4, Color::Red);
+    const std::vector<glm::vec2> uv(4, glm::vec2(0.5f));
+    Mesh mesh;
+    mesh.Reserve(vertices.size(), triangles.size());
+    // Reserving makes room only: the mesh is still empty.
+    EXPECT_EQ(mesh.vertexCount(), 0u);
+    EXPECT_TRUE(mesh.triangles().empty());
+    const long before = test::AllocationCount();
+    mesh.SetVertices(vertices);
+    mesh.SetNormals(normals);
+    mesh.SetColors(colors);
+    mesh.SetUv(0, uv);
+    ASSERT_TRUE(mesh.SetTriangles(triangles));
+    EXPECT_EQ(test::AllocationCount() - before, 0);
+    EXPECT_EQ(mesh.vertices(), vertices);
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_EQ(mesh.colors(), colors);
+    EXPECT_EQ(mesh.uv(0), uv);
+    EXPECT_EQ(mesh.triangles(), triangles);
 }
 
 TEST(MeshTest, FewerVerticesThanTheTrianglesNameDropTheTriangles) {
@@ -67,6 +95,9 @@
     // Only the second triangle names vertex 3, yet both go: the list is dropped whole, not
     // filtered.
     EXPECT_TRUE(mesh.triangles().empty());
+    // Setting the dropped list again is refused: index 3 is outside the three vertices left.
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(mesh.triangles().empty());
     mesh.RecalculateNormals();
     EXPECT_EQ(mesh.normals().size(), 3u);
     // The usual rebuild goes on: the new triangles fit the new vertices.
@@ -77,6 +108,25 @@
     EXPECT_EQ(mesh.normals()[0], glm::vec3(0, 1, 0));
 }
 
+TEST(MeshTest, TrianglesOutsideTheVerticesAreRefusedAndTheOldOnesStay) {
+    Mesh mesh = Quad();
+    const std::vector<int> kept = mesh.triangles();
+    LogCapture log;
+    // The quad's four vertices end at index 3, so 4 is the first index outside them.
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 4}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(mesh.triangles(), kept);
+    // Given by reference, and with the bad index last, behind a triangle that fits.
+    const std::vector<int> negative{0, 1, 2, 0, 2, -1};
+    EXPECT_FALSE(mesh.SetTriangles(negative));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(mesh.triangles(), kept);
+    // Index 3 itself fits, and a refusal does not stand in the way of the next list.
+    EXPECT_TRUE(mesh.SetTriangles({1, 2, 3}));
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST(MeshTest, VerticesThatStillHoldTheTrianglesKeepThem) {
     Mesh mesh = Quad();
     LogCapture log;
@@ -85,6 +135,11 @@
     // The fifth vertex belongs to no triangle but still counts towards the bounds.
     EXPECT_EQ(mesh.bounds().max(), glm::vec3(5, 5, 5));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // New triangles may name the fifth vertex, index 4, but not the index after it.
+    EXPECT_TRUE(mesh.SetTriangles({0, 1, 4}));
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 5}));
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
